The two upkeep dialogs can tell the user that the work is done when it is not. 「インデックス修復」 reports completion and closes even when the chosen book or the sender data could not be opened. Both dialogs also report completion when the open book could not be reopened afterwards, which leaves the list window with a closed table. Such runs should end with the dialog's existing failure message and leave it open for another try, and that try should bring the book back into use. A repair of the open book must also still be known after a later run in the same dialog.

The comment at the top of the file promises that a refusal or failure on the way leaves the dialog open. Once the backup copy is made, the repair handler keeps that promise only for failures that arrive as exceptions. `RegenerateOtherBook` and `RegenerateSender` have a second way to fail: they return false when the table cannot be opened. `btnRepairClick` calls both as plain statements and drops the answer.

Take a run where the chosen book has `bookIndex` 2, `gAdrsIndex` is 0 and the sender data is ticked too. Suppose another program holds the book, so `RegenerateOtherBook` returns false, while `RegenerateSender` returns true. Under the present lines nothing throws, so control passes the catch block, shows 「修復が完了しました」 and calls `accept()`. The user is told that a book is repaired although its indexes were never touched. With the results collected in a local `ok`, the first call sets it to false, the sender call leaves it false, and the handler shows 「インデックスの修復ができませんでした」 and returns.

The simplest remedy for the false results would be to throw from the two functions when the open fails. I don't want that, because they are declared to return false in that case and to throw only when the rebuild fails. The information is already delivered, and only the handler ignores it, so the handler is the right place to act on it.

Order matters once the results are combined. Today the sender data is still rebuilt after the book could not be opened, because the false is ignored, and it is skipped only when the book's rebuild throws. I want to keep both behaviours. Therefore `RegenerateSender` has to stand on the left of `&&`; with `ok` first, a false from the book would silently skip the sender. `PackOpenBookAndSender` already uses the same arrangement for the sender pack.

The data module already tells the user when one of these opens fails, so I considered staying silent in the handler and merely not accepting. I prefer to show the dialog's own failure text as well. The user pressed one button for up to two pieces of work, and the message from the data module concerns one table, not the outcome of the run. The optimise dialog likewise ends every failed pack with its own message. Both the false result and the exception then lead to one place that reports failure, so they cannot drift apart.

The second weakness is the way back to shared use. In `RegenerateOpenBook` a local guard object closes the table, leaves exclusive mode and reopens it in its destructor. A destructor must not let an exception out, so the guard swallows a failed reopening. That is right while another error is already on its way to the caller, but it is wrong after a successful rebuild. In that case the function returns normally, the handler says the repair is complete, and the list window has a table that is closed.

A destructor cannot report this safely, so the two paths have to be separated. I put the return to shared use into a local lambda and call it in two places. After an exception it runs inside its own try block, a second failure is dropped, and the first error is rethrown, which is what the caller gets today. After a successful rebuild it runs unprotected, so a failed `Open` reaches the caller as the table layer's error. The bare `throw` after the inner handler still refers to the outer exception, because the inner one is finished by then.

Reporting that failure invites a second try, and the present `wasOpen` would spoil it. After a failed reopening the table is inactive, so the next run would read `t.Active()` as false, rebuild the indexes, leave the table closed and again report success. The data module helps here: its opens are counted, and `RegenerateOpenBook` closes and opens the table directly without touching that count. An open count above zero therefore still says that somebody holds the book. I make the decision from either sign, so with `Active()` false and a count of 1 the old condition gives false and the new one gives true. With a count of 0 and an inactive table both give false, and a table that nobody holds stays closed.

`PackOpenBookAndSender` has the same hole in a smaller form. It packs the closed file, stores the result in `ok`, and then calls `dm.OpenAdrs()` without looking at its answer. If the pack succeeds and the reopening returns false, `ok` stays true and, provided the sender pack works too, the optimise dialog announces completion. I keep the pack result in its own variable and set `ok` to the answer of `OpenAdrs` combined with it. `OpenAdrs` comes first in the expression, because the book has to be reopened after a failed pack as well.

A second try of the optimisation needs no further care. The function calls `CloseAdrs` and then `OpenAdrs` again, and the module's rule is that each open is paired with one close whatever the open answered. The count therefore stays balanced over a failed attempt. The failure text says that the optimisation could not be done, although in this rare case the file itself is packed; I accept that, since packing again is harmless and the user does need to act.

The third point is `repaired_`. The present handler assigns `isOpenBook` to it on every run that gets through the book step. Suppose the first run repairs the open book, so the flag becomes true, and then the sender step fails and the dialog stays open. If the user now picks another book and that run succeeds, the flag is overwritten with false. The list window reads `Repaired()` after the dialog closes with OK, so it would learn nothing of the open book's repair. This sequence becomes more likely once an unopened sender table also keeps the dialog open. Setting the flag to true only in the open book's branch keeps it true through the second run.

Some comments have to follow. The remark in the catch block that the tables are back in shared use does not hold when the reopening itself is what failed, so it goes. The introduction should say that a book which cannot be put back counts as a failure. The remark in the optimise handler about a failed pack should cover a book left closed as well.

The visible differences are confined to runs that failed without saying so, apart from the flag that now survives a later run. A run in which every table opens, is rebuilt or packed, and comes back into use takes the same steps and shows the same message as before. The failure texts are the existing ones. What still has to be checked is whether some existing test relies on a repair being accepted after a failed open; that is probably not so, since it would contradict the stated purpose of the dialog.

Tests should pin down the outcomes rather than the mechanism. One holds another book open while it is repaired together with the sender data, and expects the failure message, a dialog that is not accepted, and a rebuilt sender table. One does the same for the sender data alone. One repairs the open book while the sender table is locked, then repairs a second book with the sender data unticked, and expects `Repaired()` to be true. A failed reopening is harder to provoke, because the file must become unavailable between the exclusive use and the shared open. The retry half is easy, though: with an open count of 1 and the table closed by hand, `RegenerateOpenBook` should leave the table active and not exclusive.

@@ -3,8 +3,8 @@
  * the indexes of a chosen book, the sender data or both. Each asks first, has the other windows
  * closed, makes a backup copy and only then touches the tables; a refusal or failure on the way
  * leaves the dialog open. The free functions do the table work and put the open book's table back
- * into use afterwards, also when the work fails. The remaining helpers build parts of upkeep
- * dialogs.
+ * into use afterwards, also when the work fails; a table that cannot be put back counts as a
+ * failure too. The remaining helpers build parts of upkeep dialogs.
  */
 #include "dataexchange/OptDat.h"
 
@@ -114,9 +114,11 @@
         // Taken before closing, because packing works on the closed file by its path.
         const std::filesystem::path file = dm.AdrsTable->FileName();
         dm.CloseAdrs();
-        ok = PackFile(file, password);
-        // Reopened whether or not the pack succeeded, so the list window gets its table back.
-        dm.OpenAdrs();
+        const bool packed = PackFile(file, password);
+        // Reopened whether or not the pack succeeded, so the list window gets its table back;
+        // OpenAdrs therefore stands on the left of &&. A book that stays closed is a failure even
+        // when its file was packed.
+        ok = dm.OpenAdrs() && packed;
     }
     // Opened only to learn the path of its file; it is closed again in both branches and stays
     // closed.
@@ -135,33 +137,35 @@
 void RegenerateOpenBook(TDMQuvarn215& dm) {
     // The caller must make sure that AdrsTable exists.
     table::Table& t = *dm.AdrsTable;
-    // Remembered so that a table that was closed before is not opened at the end.
-    const bool wasOpen = t.Active();
+    // Remembered so that a table that nobody uses is not opened at the end. After a reopening that
+    // failed, the table is closed but its open count still stands; the next run then brings it back.
+    const bool reopen = t.Active() || dm.OpenCount(TDMQuvarn215::Adrs) > 0;
     const std::string password = dm.Settings().TablePassword;
     t.Close();
-    // Whatever happens, the list window gets its table back in shared use.
-    struct Shared {
-        // The destructor runs on a normal return and on an exception from the lines below. It
-        // closes the table before changing the mode, and it swallows a failed reopening, because
-        // an exception leaving a destructor would end the program.
-        table::Table& t;
-        bool reopen;
-        const std::string& password;
-        ~Shared() {
-            t.Close();
-            t.SetExclusive(false);
-            if (reopen) try {
-                    t.Open(password);
-                    t.SetIndexName("");
-                } catch (const std::exception&) {
-                }
-        }
-    } shared{t, wasOpen, password};
-    // Set while the table is closed, so that the following open is the exclusive one. An exception
-    // from here on passes to the caller after the guard has run.
-    t.SetExclusive(true);
-    t.Open(password);
-    t.RegenerateIndexes();
+    // Gives the list window its table back in shared use; throws when it cannot be opened. The
+    // table is closed before the mode changes.
+    const auto backToShared = [&t, &password, reopen] {
+        t.Close();
+        t.SetExclusive(false);
+        if (!reopen) return;
+        t.Open(password);
+        t.SetIndexName("");
+    };
+    try {
+        // Set while the table is closed, so that the following open is the exclusive one.
+        t.SetExclusive(true);
+        t.Open(password);
+        t.RegenerateIndexes();
+    } catch (...) {
+        // The caller gets the first error; a reopening that fails as well adds nothing to it.
+        try {
+            backToShared();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    // After a good rebuild a failed reopening is the caller's to know.
+    backToShared();
 }
 
 bool RegenerateOtherBook(TDMQuvarn215& dm, const std::string& folder) {
@@ -228,7 +232,7 @@
         }
         ok = PackOpenBookAndSender(*dm_);
     }
-    // A failed pack must not be reported as done.
+    // Neither a failed pack nor a book that could not be reopened may be reported as done.
     if (!ok) {
         ShowMsgBoxPos(this, Sjis("最適化できませんでした  "), "", MB_OK | MB_ICONERROR);
         return;
@@ -353,24 +357,31 @@
         ShowMsgBoxPos(this, SafetyCopyFailedText("backup.rep", "修復"), "", MB_OK | MB_ICONERROR);
         return;
     }
+    // False as soon as a chosen table could not be opened, rebuilt or put back into use.
+    bool ok = true;
     try {
         if (book) {
             // The open book's own table has to be switched to exclusive use, while another book
             // goes through the second table. An open index without a table also takes the second
             // way.
             const bool isOpenBook = bookIndex == g.gAdrsIndex && dm_->AdrsTable;
-            if (isOpenBook)
+            if (isOpenBook) {
                 RegenerateOpenBook(*dm_);
-            else
-                RegenerateOtherBook(*dm_, book->Folder);
-            // Set before the sender step, so it keeps its value if that step throws; it is true
-            // only for the open book.
-            repaired_ = isOpenBook;
-        }
-        // Skipped when the book's rebuild throws.
-        if (withSender) RegenerateSender(*dm_);
+                // Set before the sender step, so it holds if that step fails. It is never taken
+                // back: the dialog then stays open, and a later run may repair another book.
+                repaired_ = true;
+            } else {
+                ok = RegenerateOtherBook(*dm_, book->Folder);
+            }
+        }
+        // Skipped when the book's rebuild throws, but not when the book could not be opened;
+        // RegenerateSender therefore stands on the left of &&.
+        if (withSender) ok = RegenerateSender(*dm_) && ok;
     } catch (const std::exception&) {
-        // The tables are back in shared use; the dialog stays open and says nothing is done.
+        ok = false;
+    }
+    if (!ok) {
+        // The dialog stays open, so that the user can try again.
         ShowMsgBoxPos(this, Sjis("インデックスの修復ができませんでした  "), "", MB_OK | MB_ICONERROR);
         return;
     }
